The round-trip test for written reals accepts any text that ParseSettingsReal reads back to the right value. A writer that drops the decimal point, keeps trailing zeros, uses a two-digit exponent or switches to scientific form at the wrong place would still pass, although the settings file documents that layout. The tests should hold the text from FormatSettingsReal to the documented form, both for the values of the round-trip test and for chosen values around the two switches between plain and scientific form. The existing read-back check must stay as strict as it is.

The round-trip test builds a reference with std::to_chars in scientific format with 14 decimals, which is 15 significant digits. It turns that reference into a double with FromChars, then passes the text from FormatSettingsReal through ParseSettingsReal and compares the two doubles bit by bit. That comparison is strong for the value, but it says nothing about the text, which appears only in the failure message.

This matters because the text is what ends up in the file. The documentation of FormatSettingsReal promises a definite layout: 15 significant digits, trailing zeros dropped, the decimal point always kept, and scientific form with a three-digit exponent when the exponent is below −1 or above 14. ParseSettingsReal is documented to accept an optional point and an optional exponent, so it reads many texts that break this layout.

Take 0.015. The documented text is "1.5e-002", but a writer that produced "0.015" would read back to the same double, and the present check would accept it. The reference for this value is "1.50000000000000e-02", from which the new helper takes the digits "15" and the exponent −2 and builds "1.5e-002". The text "0.015" then fails the comparison. In the same way, 500.0 has the reference "5.00000000000000e+02". Today "500", "500." and "500.000" would all pass, while afterwards only "500." does.

I derive the expected text from the reference string that the test already has, in a small function called DocumentedText. The rounding has been done by std::to_chars at that point, so the function only rearranges digits and does no floating-point arithmetic that could introduce an error of its own. The alternative is a regular expression for the allowed shapes. It would catch a missing point or a short exponent, but tying the choice of form to the size of the number would take extra code, and it would not compare the digits. An exact string comparison covers all of this at once.

The function keeps the sign apart, removes the point from the digits and strips trailing zeros while more than one digit remains. There are then three cases. An exponent outside −1 to 14 gives one digit, the point, the remaining digits and an exponent padded to three places. An exponent of exactly −1 gives "0." followed by the digits. Any other exponent needs exponent + 1 digits before the point, so a short digit string is filled up with zeros first, which is how "5" becomes "500.". The padding of the exponent relies on it having at most three digits, which holds for every finite double.

Comparing against a computed text has one weakness: the helper could share a misunderstanding with the writer. I therefore add a separate test whose expected strings are literals. It has 0.1 and 0.015 on either side of the lower switch, and 1e14 and 1e15 on either side of the upper one. It also has 2.0 / 3.0, which fills all 15 digits and rounds the last one up, two negative values, and 1e100, whose exponent needs no padding. Four of these literals, "500.", "0.25", "1.5e-002" and "1.e+015", are the examples that the documentation itself gives.

I do not add zero to the literals. The documentation gives no example for it, and although "0." probably follows from the rules, I would want to check that against the writer before fixing it in a test. The helper still copes with a zero, because it never strips the last digit.

In the round-trip test the text comparison comes before the read-back, so a layout fault is reported as two strings side by side. The bitwise comparison after it is unchanged, and it still catches a reader that misreads a correctly written text. The comment at the top of the file describes the writer only by its read-back value, so it has to mention the form as well.

@@ -1,6 +1,6 @@
 // Reals in the file text against the standard library's exact conversions, over many values:
-// the writer's text reads back as the value rounded to 15 significant digits, and the reader
-// rounds decimal texts as from_chars does.
+// the writer's text has the form settings_file.h documents and reads back as the value rounded
+// to 15 significant digits, and the reader rounds decimal texts as from_chars does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,27 @@
   return value;
 }
 
+// The text settings_file.h documents for a number given as to_chars writes it in scientific
+// format with 14 decimals ("1.50000000000000e-02" gives "1.5e-002").
+std::string DocumentedText(const std::string& scientific) {
+  const size_t start = scientific[0] == '-' ? 1 : 0;
+  const size_t mark = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  const std::string sign = scientific.substr(0, start);
+  std::string digits = scientific.substr(start, mark - start);
+  digits.erase(1, 1);  // the point
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  if (exponent < -1 || exponent > 14) {
+    const std::string power = std::to_string(std::abs(exponent));
+    return sign + digits.insert(1, ".") + (exponent < 0 ? "e-" : "e+") + std::string(3 - power.size(), '0') + power;
+  }
+  if (exponent == -1) return sign + "0." + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
+
 double RandomDouble(std::mt19937_64& random) {
   for (;;) {
     const uint64_t bits = random();
@@ -43,11 +64,28 @@
     std::array<char, 40> reference{};
     const auto written =
         std::to_chars(reference.data(), reference.data() + reference.size(), value, std::chars_format::scientific, 14);
-    const double expected = FromChars(std::string(reference.data(), written.ptr));
+    const std::string rounded(reference.data(), written.ptr);
+    const double expected = FromChars(rounded);
     const std::string text = FormatSettingsReal(value);
+    ASSERT_EQ(text, DocumentedText(rounded));
     const double read = ParseSettingsReal(text);
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << value << " written as " << text;
   }
+}
+
+TEST(SettingsNumberText, WrittenFormSwitchesAtTheDocumentedExponents) {
+  // Plain form for exponents −1 to 14, the point kept even with nothing after it.
+  EXPECT_EQ(FormatSettingsReal(0.1), "0.1");
+  EXPECT_EQ(FormatSettingsReal(0.25), "0.25");
+  EXPECT_EQ(FormatSettingsReal(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(FormatSettingsReal(-1.0), "-1.");
+  EXPECT_EQ(FormatSettingsReal(500.0), "500.");
+  EXPECT_EQ(FormatSettingsReal(1e14), "100000000000000.");
+  // Scientific form beyond them, the exponent always three digits.
+  EXPECT_EQ(FormatSettingsReal(0.015), "1.5e-002");
+  EXPECT_EQ(FormatSettingsReal(-2.5e-7), "-2.5e-007");
+  EXPECT_EQ(FormatSettingsReal(1e15), "1.e+015");
+  EXPECT_EQ(FormatSettingsReal(1e100), "1.e+100");
 }
 
 TEST(SettingsNumberText, ReaderRoundsDecimalTextsAsFromChars) {
